Before it says it is ready, biorhythm-serve draws a PNG, a JPEG and a PDF chart on every drawer, but it ignores how that goes. A drawer that cannot produce these charts goes unnoticed, and the service starts listening anyway and fails in its first requests.

The service should not start when any of these charts is refused, throws a standard exception, is answered with a status other than 200 or comes out empty. It should print one line on standard error naming the format and the reason, and exit with status 1. A healthy start should behave as before.

WarmDrawer already does most of the work of a start-up check. On each drawer it builds a chart request for PNG, JPEG and PDF, runs it through CheckChartQuery and draws it with DrawChart. What is missing is any interest in the outcome. The Response that DrawChart returns is dropped, and when the checked query holds a Refusal instead of a CheckedChart, the loop simply goes on to the next format.

The drop matters because a Response carries its own verdict. It has a status, which defaults to 200, and a body, which for a drawn chart is the file. RenderRow reports its failures, such as an encoder's or running out of memory, as a value rather than an exception, so DrawChart probably turns such a failure into a Response with an error status. In that case nothing in WarmDrawer throws, and the loss is completely silent.

Take a drawer whose PNG encoder fails, and suppose DrawChart answers with status 500 and a JSON body. Under the present lines that Response is destroyed at the end of the statement, the JPEG and PDF charts are tried, and the DrawerPool constructor returns as usual. The program then calls Serve, which listens and serves. The first client whose PNG request that drawer takes is the one that finds the fault.

With the new behaviour the same drawer stops at the PNG chart and records "cannot draw a PNG chart at start: status 500: " followed by the first line of the body. Once every drawer has finished warming, main finds that text, does not call Serve, prints the text after "biorhythm-serve: " and returns 1. For a healthy drawer each Response has status 200 and a non-empty body, nothing is recorded, and Serve is called with the same options and shared state as today.

I want the service to refuse to start rather than print a warning and carry on. A warning suits a condition under which charts still come out. Here a drawer has just shown that it cannot produce one of the formats the service offers, so listening would only move the failure to a client. Leaving the process running but never ready would be worse still, because whoever started it would have to work out why it stays that way. An exit status of 1 with a reason is also how Serve already reports that it cannot listen.

Throwing from the warm function is not a good way to carry the result. That function runs on the drawers' own threads, and an exception that leaves a std::thread function ends the process through std::terminate, unless the pool catches it, which I would not rely on. So WarmDrawer should catch std::exception itself and record what() as the reason. The result then reaches main through an object that both sides can use.

That object is written from several threads, since each drawer warms in its own, so it needs a mutex. I keep only the first fault recorded. Drawers on one machine will usually fail for the same reason, and one clear line is more useful than one per processor. Which drawer is first may vary between runs, so when drawers fail differently the printed reason may vary too, but the decision not to start does not. A drawer also returns after its first fault, because drawing the remaining formats serves no purpose when the service is not going to run.

The timing works out without any new synchronisation beyond the mutex. DrawerPool promises that its constructor returns only once all threads have run the warm function, so by the time main reads the fault no drawer can still add one. The fault object has to outlive the pool because the warm function refers to it. Declaring it before the pool inside the same try block gives that order, since locals are destroyed in reverse. The warm function itself becomes a lambda that passes the object on, and it fits the std::function type the pool takes.

A refused query deserves a decision of its own. The query is a constant, so a refusal would mean that the checks and this constant no longer agree. Today that case quietly skips the warming altogether, which defeats its purpose. I treat it as a fault as well and print the refusal's error text. The query names a birth date, a name and a period, which should be all that a chart needs, but it is worth confirming that it passes for all three formats, because a refusal now keeps the service from starting.

An empty body with status 200 is the remaining case. It is not a chart in any of the three formats, so it counts as a fault with the reason "the file is empty". I do not inspect the bytes any further: checking signatures would repeat what the encoders are responsible for. For an error status I take only the first line of the body. RefusalJson ends its text with a newline, and cutting there keeps the message on one line.

There is a cost to accept. If a machine is so short of memory that one drawer out of many fails while the others succeed, the whole start fails where today it would go ahead. I think that is right, because the requests that landed on that drawer would probably fail as well, and a smaller number of jobs is the proper remedy. JSON answers stay outside the check, since the warm-up does not include them.

A test should first pin the healthy path: the service starts, answers /readyz, and returns 0 after SIGTERM, with no line about a chart it could not draw. The failing path is harder to reach from outside, because the warm-up query is fixed. Starting the program under a tight memory limit may be a usable way in, provided the limit strikes while drawing and not earlier. Such a test should expect status 1, one line on standard error that contains "at start", and no listening socket.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "serve/chart_endpoint.h"
 #include "serve/drawer_pool.h"
 #include "serve/metrics.h"
+#include "serve/refusal.h"
 #include "serve/serve_options.h"
 #include "serve/server.h"
 #include "serve/service_routes.h"
@@ -29,15 +31,63 @@
     }
 }
 
+// The first fault any drawer met while warming: noted on the drawers' threads, read by main.
+class WarmUpFault {
+  public:
+    void Note(const std::string& fault) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_.empty()) {
+            first_ = fault;
+        }
+    }
+    // Empty when every drawer drew its charts.
+    std::string First() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string first_;
+};
+
+// Draws one warm-up chart and says what is wrong with it; empty when nothing is.
+std::string WarmUpChartFault(bio::ChartAnswer answer, bio::RenderContext& context) {
+    const char* query = "day=1&month=1&year=2000&name=Aa+Bb&period_month=1&period_year=2026";
+    const auto checked = bio::CheckChartQuery(query, answer, QDate(2026, 1, 1));
+    if (const auto* refusal = std::get_if<bio::Refusal>(&checked)) {
+        return "its query is refused: " + refusal->error;
+    }
+    const bio::Response response = bio::DrawChart(std::get<bio::CheckedChart>(checked), context);
+    if (response.status != 200) {
+        // The body's first line says why.
+        return "status " + std::to_string(response.status) + ": " +
+               response.body.substr(0, response.body.find('\n'));
+    }
+    return response.body.empty() ? "the file is empty" : "";
+}
+
+struct WarmUpChart {
+    bio::ChartAnswer answer;
+    const char* name;
+};
+
 // A chart of each format drawn once on every drawer before the service says it is ready: the
-// glyphs and the encoders' tables are made then, not in the first requests.
-void WarmDrawer(bio::RenderContext& context) {
-    const char* query = "day=1&month=1&year=2000&name=Aa+Bb&period_month=1&period_year=2026";
-    for (const bio::ChartAnswer answer :
-         {bio::ChartAnswer::Png, bio::ChartAnswer::Jpeg, bio::ChartAnswer::Pdf}) {
-        const auto checked = bio::CheckChartQuery(query, answer, QDate(2026, 1, 1));
-        if (const auto* chart = std::get_if<bio::CheckedChart>(&checked)) {
-            bio::DrawChart(*chart, context);
+// glyphs and the encoders' tables are made then, not in the first requests. A drawer stops at
+// the first chart it cannot draw and notes it in `warmUp`; nothing is thrown on its thread.
+void WarmDrawer(bio::RenderContext& context, WarmUpFault& warmUp) {
+    for (const WarmUpChart& chart : {WarmUpChart{bio::ChartAnswer::Png, "PNG"},
+                                     WarmUpChart{bio::ChartAnswer::Jpeg, "JPEG"},
+                                     WarmUpChart{bio::ChartAnswer::Pdf, "PDF"}}) {
+        std::string fault;
+        try {
+            fault = WarmUpChartFault(chart.answer, context);
+        } catch (const std::exception& e) {
+            fault = std::string("exception: ") + e.what();
+        }
+        if (!fault.empty()) {
+            warmUp.Note(std::string("cannot draw a ") + chart.name + " chart at start: " + fault);
+            return;
         }
     }
 }
@@ -94,14 +144,18 @@
     const std::size_t jobs = options.jobs > 0 ? options.jobs : bio::UsableProcessors();
     bio::Metrics metrics;
     try {
+        WarmUpFault warmUp;  // before the drawers, which refer to it
         // Room for a short burst beside what is drawn; past it a request is refused at once.
-        bio::DrawerPool drawers(jobs, jobs * 64, std::chrono::milliseconds(80), WarmDrawer);
+        bio::DrawerPool drawers(
+            jobs, jobs * 64, std::chrono::milliseconds(80),
+            [&warmUp](bio::RenderContext& context) { WarmDrawer(context, warmUp); });
         bio::ServeShared shared{nullptr, metrics, drawers, bio::HttpLimits{}};
         shared.limits.maxConnections = options.maxConnections;
         const bio::Routes routes = bio::ServiceRoutes(metrics, shared.ready);
         shared.routes = &routes;
-        std::string problem;
-        const int status = bio::Serve(options, shared, problem);
+        // Every drawer has warmed by now: one that cannot draw keeps the service from listening.
+        std::string problem = warmUp.First();
+        const int status = problem.empty() ? bio::Serve(options, shared, problem) : 1;
         if (status != 0) {
             std::fprintf(stderr, "biorhythm-serve: %s\n", problem.c_str());
         }
